When the device disconnects, or none is open, a handshake or mode switch still sits through its fixed pauses before it reports failure. A switch to the boot loader can spend over two seconds this way, and it keeps sending control requests to a device that is already known to be gone. Make the pauses in handshakes, control recovery and the boot loader wake-up end soon after the channel becomes unusable, and send no further wake-up or recovery requests from then on. Results, and the timing and requests for a connected device, must stay as they are.

The mode switches and the handshake are built around fixed waits that assume a device is still there to wait for. `ControlRecovery` calls `Wait(kRecoveryPause)` three times, with a detach request and an application request in between. The boot loader switch answers a missing reply to `b` with five control requests 100 ms apart and then waits another 200 ms. `Handshake` waits `kProbePause` between two probes. None of these waits looks at the state of the device.

The channel already knows when a device is gone. `IsLost` reads an atomic flag, and `IsUsable` combines it with whether a device is open. I expect the flag to stay set until another device is opened, so once it is set, no amount of waiting helps the current switch. The need is therefore simple: the pauses have to consult knowledge that the channel already holds.

Take a device that is lost while `b` is waiting for its reply. Under the present lines `Transact` returns false, and the loop sends five boot loader requests and sleeps 5 × 100 ms, followed by 200 ms. The handshake then fails, and `ControlRecovery` sleeps 3 × 500 ms. That is 700 ms plus 1500 ms, so the switch spends 2200 ms in pauses alone and attempts seven control requests. With the new lines the loop condition is false from the start, the 200 ms pause returns at once, and so does the first pause of the recovery. The total is 0 ms of pause and no control request.

A loss in the middle of a pause matters just as much, because that is when somebody pulls the cable. Checking `IsUsable` only before each sleep would still leave up to 500 ms to sit out. I therefore divide a pause into steps of 50 ms and check before each step, and once more at the end. If the flag is set 120 ms into the first recovery pause, the present code finishes all 1500 ms and sends both requests. The new code notices at 150 ms and returns without sending either.

I considered waiting on the receive queue instead, since it offers a timed wait and a signal that wakes a waiter without data. It would react faster than a 50 ms step, but that event is auto-reset and arriving bytes probably set it too. A chatty device would then cut short a pause that is meant to give it time to settle, and the wait could consume a wake-up that a later reply read relies on. Sleeping in steps through the channel's clock has neither problem, and 50 ms is short enough for a person not to notice.

The stepped pause can be a free function in the unnamed namespace, because `IsUsable` and `Clock` are both public on `CUsbComm`. That leaves the class declaration alone. The function returns whether the channel is still usable, so a caller can stop on a false result without a second check. The last step is the smaller of the remaining time and 50 ms, so a duration that is not a multiple of the step would still be slept exactly. `std::min` does this and needs the `<algorithm>` header.

`ControlRecovery` returns nothing, and I keep it that way. It simply returns when either of its first two pauses is cut short, before the request that would follow. Its callers run a handshake or send a command afterwards, and those already fail on an unusable channel, so they need no separate exit. This also means that the switches still reach their usual failure path, where `cache_` and `mode_` are restored. An early return from the switches themselves would have to repeat that restoration, and forgetting it in one place would leave the channel claiming a mode it never reached.

In `Handshake` a cut-short pause returns false directly. The next round would only try to resynchronise and send `V2` to a device that is gone, and would end with the same false. The limit of `kProbes` stays exactly where it is, before the pause, so a device that stays connected but not ready is probed as often as before.

For a connected device the total waiting time is unchanged: 500 ms becomes ten sleeps of 50 ms, and 100 ms becomes two. On a real clock each sleep can overshoot slightly, which is harmless for minimum settling times. A channel with no open device also benefits, because `IsUsable` is false there too, so a switch on it fails without pausing. The playback and programming code that asks for a mode switch gets the same false result, only sooner.

A test should use `VirtualClock` and compare `Elapsed` around a switch. A device lost before the switch should give false with no recovery pauses and no control requests in the trace, and `Mode` and `Selection` should be what they were before. A connected device that never answers should still receive all five boot loader requests followed by the two recovery requests, with the full 2200 ms of pauses on top of its reply time-outs.

@@ -5,10 +5,12 @@
  * WriteRaw, and ReadReply rebuilds newline-ended replies from the queue; Transact, QueryNumber and
  * the Retried wrappers are built on these two. The reader must be stopped before device_ is
  * dropped, because the thread holds a raw pointer to the device. Mode switches snapshot cache_ and
- * mode_ and restore both when every handshake fails.
+ * mode_ and restore both when every handshake fails. The pauses of handshakes and mode switches end
+ * early once the device is lost.
  */
 #include "sublink/UsbComm.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sublink/UsbEnvironment.h"
@@ -20,6 +22,23 @@
 constexpr uint16_t kControlApplication = 0x0080;
 constexpr uint16_t kControlBootLoader = 0x0280;
 constexpr std::chrono::milliseconds kWakePause{50};
+// The longest time a pause goes on after the device is lost.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// Sleeps on the channel's clock in steps of at most kPauseStep and gives up as soon as a check
+// between two steps finds the channel unusable. Returns whether the channel is still usable, so
+// true means that the whole duration has passed.
+bool PauseWhileUsable(const CUsbComm& channel, std::chrono::milliseconds duration) {
+    std::chrono::milliseconds remaining = duration;
+    while (remaining.count() > 0) {
+        if (!channel.IsUsable())
+            return false;
+        const std::chrono::milliseconds step = std::min(remaining, kPauseStep);
+        channel.Clock().SleepFor(step);
+        remaining -= step;
+    }
+    return channel.IsUsable();
+}
 
 // Maps each byte to the wide character of the same value, so bytes above 0x7F become code points
 // below 256 and are not decoded as UTF-8.
@@ -466,7 +485,9 @@
             break;
         if (probe >= kProbes)
             return false;
-        Wait(kProbePause);
+        // A lost device cannot become ready, so it is not probed again.
+        if (!PauseWhileUsable(*this, kProbePause))
+            return false;
     }
     if (v2.empty())
         return false;
@@ -480,18 +501,22 @@
 }
 
 // Sends a detach request, then an application request, with kRecoveryPause before, between and
-// after them: 1.5 s in all.
+// after them: 1.5 s in all. When the device is lost during a pause, the rest is skipped; the
+// handshake or command that the caller tries next then fails at once.
 void CUsbComm::ControlRecovery() {
-    Wait(kRecoveryPause);
+    if (!PauseWhileUsable(*this, kRecoveryPause))
+        return;
     SendControl(kControlDetach);
-    Wait(kRecoveryPause);
+    if (!PauseWhileUsable(*this, kRecoveryPause))
+        return;
     SendControl(kControlApplication);
-    Wait(kRecoveryPause);
+    PauseWhileUsable(*this, kRecoveryPause);
 }
 
 // mode_ is set before the handshakes, and it is restored together with cache_ when all three
 // handshakes fail. The first handshake catches a device already running the application; otherwise
-// B is sent, and sent again after a control recovery if it got no reply.
+// B is sent, and sent again after a control recovery if it got no reply. Once the device is lost,
+// the remaining steps fail without pausing, and the restore still takes place.
 bool CUsbComm::SwitchToApplication() {
     if (mode_ == ChannelMode::Application)
         return true;
@@ -518,13 +543,13 @@
     Snapshot s = TakeSnapshot();
     mode_ = ChannelMode::BootLoader;
     // If b gets no reply, five boot loader control requests 100 ms apart and a 200 ms pause follow
-    // before the handshake.
+    // before the handshake. A lost device gets no further request and ends the pauses.
     if (!Transact("b")) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 5 && IsUsable(); ++i) {
             SendControl(kControlBootLoader);
-            Wait(std::chrono::milliseconds(100));
-        }
-        Wait(std::chrono::milliseconds(200));
+            PauseWhileUsable(*this, std::chrono::milliseconds(100));
+        }
+        PauseWhileUsable(*this, std::chrono::milliseconds(200));
     }
     if (Handshake(kExpectBootLoader))
         return true;
